A one-shot keeps the loudness it started with: if the source is muted, or a volume is turned down, while the one-shot is sounding, it plays on at the old level. One-shots still sounding should follow their source's current gain, so that volume changes are heard at once.

In `updateShots`, `item.gain` is used just once per one-shot: the product of `item.gain` and the clamped `shot.volumeScale` goes into `play` when the shot starts. The resulting `Voice` goes into `t.shots`, and later calls only halt and clear them all once `item.oneShots` is empty, or drop the voices that are no longer `live`. The gain of an `AudioItem` is `effectiveGain()`, which combines mute, source volume, mixer groups and listener volume, so a change to any of these reaches this function every frame and is ignored for shots already sounding.

The level of a running shot needs both the current gain and the shot's own `volumeScale`. I could read the scale again from `item.oneShots`, but I would have to match that span with `t.shots`, and the two can differ in length: finished voices are erased from `t.shots` by channel state, while the engine keeps its own list by clip time. Storing the scale in `Voice` avoids the matching. It defaults to 1, so a voice created without a scale simply has a neutral factor.

Take a shot started with `volumeScale` 0.5 at gain 1, so it starts at 0.5. If the gain then drops to 0.25, the present code leaves the channel at 0.5 until the sound ends; the new code sets it to 0.125 on the next update. If the source is muted, the gain is 0 and the shot goes silent, but its channel keeps running, so unmuting brings back the rest of the sound at the right level.

The volume update has to come after `std::erase_if`, because only then is every remaining voice `live`, and a channel since handed to another sound is left alone. A voice that `play` could not place has channel -1 and is erased the same way on the next update, before its volume would be set. New shots still get their starting level from `play`. A test should start a scaled one-shot, change the source's volume, update, and check that the channel's volume is the new gain times the scale; muting and unmuting deserves a second case.

@@ -53,6 +53,7 @@
     struct Voice {
         int channel = -1;
         std::uint64_t id = 0;
+        float scale = 1;  // a one-shot's own volume factor, 0..1, on top of its source's gain
     };
     struct Tracked {
         engine::Ref<engine::AudioSource> source;
@@ -190,11 +191,17 @@
             t.shots.clear();
         }
         std::erase_if(t.shots, [&](const Voice& v) { return !live(v); });
+        // Those still sounding follow the source's gain: a mute or a volume slider moved while a
+        // long one-shot plays is heard at once.
+        for (const Voice& v : t.shots) Mix_Volume(v.channel, channelVolume(item.gain * v.scale));
         const auto count = int(item.oneShots.size());
         for (int k = std::max(0, count - fresh); k < count; ++k) {
             const engine::AudioSource::OneShot& shot = item.oneShots[std::size_t(k)];
             if (!shot.clip) continue;
-            t.shots.push_back(play(sound(shot.clip->name), item.gain * std::clamp(shot.volumeScale, 0.0f, 1.0f), 0));
+            const float scale = std::clamp(shot.volumeScale, 0.0f, 1.0f);
+            Voice started = play(sound(shot.clip->name), item.gain * scale, 0);
+            started.scale = scale;
+            t.shots.push_back(started);
             if (shot.clip->name == "horn") hornStarted = true;
         }
     }
